The lost-reply tests check too little about who holds which job afterwards. The claim tests count three jobs or look for some epoch, but do not check that the epoch handed out is the one the server stored. None of them has another worker's jobs running while a lost claim is put back. The completion test ignores the job left out of the batch. Tighten these checks, cover the second worker, and stop repeating the same enqueue and lookup code, so that a store that puts back too much or reports a wrong claim fails here. Keep the existing checks.

These tests exist to show that a reply lost after the server acted leaves nobody believing something false about a job. That is a question of ownership: which worker holds which job, and under which epoch. The present checks mostly answer a weaker question, namely how many jobs came back and whether some value is present.

The first claim test shows the gap. After the lost claim it claims again as "next-round", expects three jobs, and for each one only asks whether `epochs[i]` has a value. It then reads the claim key of each id and checks that the text starts with "next-round:". The epoch in that stored text is never compared with the epoch the call returned.

That comparison matters because a worker fences its result with the returned epoch. Suppose the call returns epoch 7 for a job while the server has stored 9. Under the present lines `has_value()` is true and the prefix matches, so the test passes, although the worker could probably never settle that job. With the new check, `claim.epoch` is 9, the expected value is 7, and the test fails naming the job.

The second claim test, where the server also stays unreachable for the put-back, is looser still. It discards the ids at enqueue, so at the end it can only say that three jobs were claimed. If the jobs are a, b and c and the answer lists a, a and b, the present size check passes. Comparing the set of claimed ids with the enqueued ones gives {a, b} against {a, b, c} and fails.

The larger gap is that every job in both claim tests belongs to the lost claim. A put-back that returned every running job to pending, whoever held it, would look perfect in them. In production that would be serious: a healthy worker's jobs would be handed to someone else in mid-run because a different worker lost its connection.

So I add a case with two workers. "busy-owner" first claims two jobs, three more are enqueued, and the claim for those three loses its answer. Two jobs must still be running, both under "busy-owner" with the epochs it was given, and the next round must receive exactly the other three. A put-back that swept everything would leave zero running jobs and fail at the first of these checks. A put-back that did nothing would leave five and fail there too.

I do not put the same owner on both sides of that case. Whether a store tells an earlier claim of the same worker apart from the lost one is a finer question, and it depends on how lost claims are identified, which would have to be checked first. Two distinct owners need only the plain rule that one worker's lost claim is no reason to touch another worker's jobs.

For the view from the owner's side I use `jobs_claimed_by`, which the Redis store already offers for an owner and a namespace. It lets the unreachable case say that all three ids are held by "lost-answer-owner" right after the loss and again after the refused claim, which is more precise than a running count of 3. The running counts stay beside it.

The hand-over test gains the same view. It already accepts two outcomes, reported or undone, and reads the single claim key for each. I keep both branches and add that the holder lists the job and the other owner lists nothing. A hand-over that moved the claim but left the job listed under "dead-owner" would then be noticed.

In the completion test the third job is used only for the warm-up call, whose fence names the wrong owner and is answered with `ClaimLost`. Nothing looks at it afterwards. I add that it is still running and still claimed by "w1" under its own epoch. I also compare the number of running jobs with the outcome: 1 when the two completions are reported, 3 when the call fails. A completion script that touched the refused job would pass today and fail then.

The batch case checks only that each named job exists. A freshly enqueued job that is due now should be pending, and the retry and keyed cases already ask for that status, so I ask for it there as well. Every check on the error text and on the ids it carries stays as it is.

The sharper checks would be unpleasant to copy into each test, and the setup is already repeated: enqueue a few jobs, lose a claim, fetch a job and unwrap it twice. I move these into the fixture. Helpers that return a value cannot use the `ASSERT_` macros, so `enqueue_due` and `stored_job` record a failure with `EXPECT_TRUE` and return what they have, and the callers assert on that. `lose_claim` returns nothing and can assert. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a claim that was never lost.

I considered a single helper covering every kind of lost call, with the marker and the operation passed in. The tests differ in what has to be warmed up and in what may legitimately come back, so such a helper would hide the part worth reading. Only the claim is lost in the same way in several tests, and only that step is shared. The comment saying that the owner's name travels only in the claim's request moves along with it.

What these tests should pin down, then, is the state of ownership after each loss: the exact ids, the owner of each, the epoch that owner was told, and the untouched state of jobs outside the lost call. I leave the wait in the unreachable case alone, since the pause before the pool dials again is a separate matter. No store code changes, so a failure in the new checks would point to a real fault in the store.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,39 +46,107 @@
     return via_.has_value();
   }
 
+  // Enqueues `count` jobs due now on "q"; their ids, fewer when an enqueue
+  // failed.
+  std::vector<std::string> enqueue_due(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      auto job = store().enqueue(testing::request("t", std::nullopt, "q"));
+      EXPECT_TRUE(job) << job.error().message();
+      if (!job) break;
+      ids.push_back(job->id);
+    }
+    return ids;
+  }
+  // Claims "q" through the proxy as "lost-answer-owner" and loses the
+  // answer; with `unreachable`, the server cannot be reached afterwards
+  // either, until the proxy admits connections again.
+  void lose_claim(int64_t now, bool unreachable = false) {
+    // The owner's name travels only in the claim's request.
+    proxy_->arm("lost-answer-owner", unreachable);
+    auto lost = via_->claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("lost-answer-owner"));
+    ASSERT_TRUE(proxy_->fired());
+    ASSERT_FALSE(lost);
+  }
+  // The stored job `id`; none, with a failure recorded, when it is missing.
+  std::optional<Job> stored_job(const std::string& id) {
+    auto job = store().get_job(id, std::nullopt);
+    EXPECT_TRUE(job) << job.error().message();
+    if (!job) return std::nullopt;
+    EXPECT_TRUE(job->has_value()) << id;
+    return std::move(*job);
+  }
+  int64_t running_jobs() { return run({"SCARD", keys().status_set(JobStatus::Running)}).integer(); }
+  // The server holds the claim of `id` for `owner`, under the epoch the
+  // owner was told.
+  void expect_claim(const std::string& id, const std::string& owner, const std::optional<int64_t>& epoch) {
+    ASSERT_TRUE(epoch.has_value()) << id;
+    auto held = run({"GET", keys().exec_claim(id)});
+    ASSERT_FALSE(held.is_nil()) << id;
+    EXPECT_EQ(std::string(held.text()).rfind(owner + ":", 0), 0u) << id;
+    const ClaimValue claim = read_claim_value(held.text());
+    EXPECT_EQ(claim.epoch, *epoch) << id;
+  }
+  // `claimed` is exactly the jobs `ids`, each held by `owner` on the server
+  // under the epoch the answer gave.
+  void expect_claims(const ClaimedJobs& claimed, const std::string& owner, const std::vector<std::string>& ids) {
+    ASSERT_EQ(claimed.claimed.size(), ids.size());
+    ASSERT_EQ(claimed.epochs.size(), ids.size());
+    std::set<std::string> got;
+    for (size_t i = 0; i < claimed.claimed.size(); ++i) {
+      got.insert(claimed.claimed[i].id);
+      expect_claim(claimed.claimed[i].id, owner, claimed.epochs[i]);
+    }
+    EXPECT_EQ(got, std::set<std::string>(ids.begin(), ids.end()));
+  }
+  // The store lists exactly the jobs `ids` as claimed by `owner`.
+  void expect_claimed_by(const std::string& owner, const std::vector<std::string>& ids) {
+    auto held = store().jobs_claimed_by(owner, std::nullopt);
+    ASSERT_TRUE(held) << held.error().message();
+    std::set<std::string> got;
+    for (const Job& job : *held) got.insert(job.id);
+    EXPECT_EQ(got, std::set<std::string>(ids.begin(), ids.end())) << owner;
+  }
+
   std::unique_ptr<ReplyDroppingProxy> proxy_;
   std::optional<RedisStorage> via_;
 };
 
 TEST_F(RedisLostReplyTest, JobsOfAClaimWhoseAnswerIsLostArePendingAgain) {
   ASSERT_TRUE(open_proxy());
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
-    auto job = store().enqueue(testing::request("t", std::nullopt, "q"));
-    ASSERT_TRUE(job) << job.error().message();
-    ids.push_back(job->id);
-  }
-  // The owner's name travels only in the claim's request.
-  proxy_->arm("lost-answer-owner");
+  const std::vector<std::string> ids = enqueue_due(3);
+  ASSERT_EQ(ids.size(), 3u);
   const int64_t now = now_unix_ms();
-  auto lost = via_->claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("lost-answer-owner"));
-  ASSERT_TRUE(proxy_->fired());
-  ASSERT_FALSE(lost);
+  ASSERT_NO_FATAL_FAILURE(lose_claim(now));
   // The worker whose call failed is alive and dispatched nothing: its next
   // round, or any worker's, finds the jobs due again, none left running
   // under a claim nobody acts on.
   auto again = store().claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("next-round"));
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->claimed.size(), 3u);
-  for (size_t i = 0; i < again->claimed.size(); ++i) {
-    ASSERT_LT(i, again->epochs.size());
-    EXPECT_TRUE(again->epochs[i].has_value()) << again->claimed[i].id;
-  }
-  for (const std::string& id : ids) {
-    auto claim = run({"GET", keys().exec_claim(id)});
-    ASSERT_FALSE(claim.is_nil()) << id;
-    EXPECT_EQ(std::string(claim.text()).rfind("next-round:", 0), 0u) << id;
-  }
+  expect_claims(*again, "next-round", ids);
+  expect_claimed_by("lost-answer-owner", {});
+}
+
+// Putting a lost claim back ends that claim alone: the jobs another worker
+// was running by then stay running, under the claims that worker holds, and
+// the next round finds the lost claim's jobs and no others.
+TEST_F(RedisLostReplyTest, PuttingALostClaimBackLeavesAnotherWorkersJobsRunning) {
+  ASSERT_TRUE(open_proxy());
+  const std::vector<std::string> busy = enqueue_due(2);
+  ASSERT_EQ(busy.size(), 2u);
+  auto working = store().claim_due_jobs({"q"}, now_unix_ms(), std::nullopt, 10, {}, std::string("busy-owner"));
+  ASSERT_TRUE(working) << working.error().message();
+  ASSERT_EQ(working->claimed.size(), 2u);
+  const std::vector<std::string> ids = enqueue_due(3);
+  ASSERT_EQ(ids.size(), 3u);
+  const int64_t now = now_unix_ms();
+  ASSERT_NO_FATAL_FAILURE(lose_claim(now));
+  EXPECT_EQ(running_jobs(), 2);
+  expect_claims(*working, "busy-owner", busy);
+  auto next = store().claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("next-round"));
+  ASSERT_TRUE(next) << next.error().message();
+  expect_claims(*next, "next-round", ids);
+  expect_claimed_by("busy-owner", busy);
 }
 
 // A claim whose answer is lost while the server cannot be reached for the
@@ -85,18 +155,18 @@
 // running under a live owner that never dispatched them.
 TEST_F(RedisLostReplyTest, ALostClaimThatCannotBePutBackAtOnceIsPutBackBeforeTheNextClaim) {
   ASSERT_TRUE(open_proxy());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store().enqueue(testing::request("t", std::nullopt, "q")));
+  const std::vector<std::string> ids = enqueue_due(3);
+  ASSERT_EQ(ids.size(), 3u);
   const int64_t now = now_unix_ms();
-  proxy_->arm("lost-answer-owner", true);
-  auto lost = via_->claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("lost-answer-owner"));
-  ASSERT_TRUE(proxy_->fired());
-  ASSERT_FALSE(lost);
-  ASSERT_EQ(run({"SCARD", keys().status_set(JobStatus::Running)}).integer(), 3);
+  ASSERT_NO_FATAL_FAILURE(lose_claim(now, true));
+  ASSERT_EQ(running_jobs(), 3);
+  expect_claimed_by("lost-answer-owner", ids);
   EXPECT_EQ(via_->unanswered_claims().size(), 1u);
   // Still unreachable: the next claim fails, the lost claims stay kept.
   auto refused = via_->claim_due_jobs({"q"}, now, std::nullopt, 10, {}, std::string("lost-answer-owner"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(run({"SCARD", keys().status_set(JobStatus::Running)}).integer(), 3);
+  EXPECT_EQ(running_jobs(), 3);
+  expect_claimed_by("lost-answer-owner", ids);
   proxy_->admit();
   // The pool dials again once its pause after the refused dials has passed:
   // the claims that follow put the jobs back, and claim them again.
@@ -106,7 +176,7 @@
     again = via_->claim_due_jobs({"q"}, now + 1, std::nullopt, 10, {}, std::string("lost-answer-owner"));
   }
   ASSERT_TRUE(again) << again.error().message();
-  ASSERT_EQ(again->claimed.size(), 3u);
+  expect_claims(*again, "lost-answer-owner", ids);
   EXPECT_EQ(via_->unanswered_claims().size(), 0u);
 }
 
@@ -136,11 +206,15 @@
   const ClaimValue claim = read_claim_value(held.text());
   if (!moved) {
     EXPECT_EQ(claim.owner, "dead-owner") << "the hand-over failed, yet the claim moved: " << moved.error().message();
+    expect_claimed_by("dead-owner", {job->id});
+    expect_claimed_by("lost-answer-owner", {});
     return;
   }
   ASSERT_TRUE(moved->has_value());
   EXPECT_EQ(claim.owner, "lost-answer-owner");
   EXPECT_EQ(claim.epoch, **moved);
+  expect_claimed_by("lost-answer-owner", {job->id});
+  expect_claimed_by("dead-owner", {});
 }
 
 // Writes whose answer is lost after the server stored them: the error says
@@ -173,9 +247,9 @@
   EXPECT_EQ(lost.error().unsettled_jobs(), ids) << text;
   EXPECT_EQ(lost.error().unsettled_job(), "") << text;
   for (const std::string& id : ids) {
-    auto job = store().get_job(id, std::nullopt);
-    ASSERT_TRUE(job) << job.error().message();
-    EXPECT_TRUE(job->has_value()) << id;
+    const std::optional<Job> stored = stored_job(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->status, JobStatus::Pending) << id;
   }
 
   // A dead letter's retry: its new job is named.
@@ -197,10 +271,9 @@
                                            " may have been stored: look for it before sending it again"),
             std::string::npos)
       << retried.error().message();
-  auto stored = store().get_job(retry, std::nullopt);
-  ASSERT_TRUE(stored) << stored.error().message();
-  ASSERT_TRUE(stored->has_value()) << retry;
-  EXPECT_EQ((*stored)->status, JobStatus::Pending);
+  const std::optional<Job> stored = stored_job(retry);
+  ASSERT_TRUE(stored) << retry;
+  EXPECT_EQ(stored->status, JobStatus::Pending);
 }
 
 // A worker's batch of results: when the answer to the completion is lost
@@ -211,10 +284,7 @@
 TEST_F(RedisLostReplyTest, ACompletionWhoseAnswerIsLostIsEitherReportedOrUndone) {
   ASSERT_TRUE(open_proxy());
   std::vector<FencedCompletion> batch;
-  for (int i = 0; i < 3; ++i) {
-    auto job = store().enqueue(testing::request("t", std::nullopt, "q"));
-    ASSERT_TRUE(job) << job.error().message();
-  }
+  ASSERT_EQ(enqueue_due(3).size(), 3u);
   auto claimed = store().claim_due_jobs({"q"}, now_unix_ms(), std::nullopt, 10, {}, std::string("w1"));
   ASSERT_TRUE(claimed) << claimed.error().message();
   ASSERT_EQ(claimed->claimed.size(), 3u);
@@ -237,18 +307,24 @@
   ASSERT_TRUE(proxy_->fired());
   for (size_t i = 0; i < batch.size(); ++i) {
     const std::string& id = batch[i].job_id;
-    auto job = store().get_job(id, std::nullopt);
-    ASSERT_TRUE(job) << job.error().message();
-    ASSERT_TRUE(*job) << id;
+    const std::optional<Job> job = stored_job(id);
+    ASSERT_TRUE(job) << id;
     if (!done) {
-      EXPECT_EQ((*job)->status, JobStatus::Running)
+      EXPECT_EQ(job->status, JobStatus::Running)
           << id << ": the completion failed, yet the job is complete: " << done.error().message();
       continue;
     }
     ASSERT_EQ(done->size(), batch.size());
     EXPECT_EQ((*done)[i], CompletionVerdict::Completed) << id;
-    EXPECT_EQ((*job)->status, JobStatus::Complete) << id;
-  }
+    EXPECT_EQ(job->status, JobStatus::Complete) << id;
+  }
+  // The job whose completion was refused, left out of the batch, is still
+  // its worker's.
+  EXPECT_EQ(running_jobs(), done ? 1 : 3);
+  const std::optional<Job> left = stored_job(third.id);
+  ASSERT_TRUE(left) << third.id;
+  EXPECT_EQ(left->status, JobStatus::Running);
+  expect_claim(third.id, "w1", claimed->epochs[2]);
 }
 
 // A single enqueue with a unique key, its key free or held by a pending
@@ -283,15 +359,14 @@
     EXPECT_NE(lost.error().message().find("its call was sent, so the job " + id + " may have been stored"),
               std::string::npos)
         << lost.error().message();
-    auto stored = store().get_job(id, std::nullopt);
-    ASSERT_TRUE(stored) << stored.error().message();
-    ASSERT_TRUE(*stored) << id;
-    EXPECT_EQ((*stored)->status, JobStatus::Pending);
-    EXPECT_EQ((*stored)->unique_key, key);
+    const std::optional<Job> stored = stored_job(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->status, JobStatus::Pending);
+    EXPECT_EQ(stored->unique_key, key);
     if (holder) {
-      auto ended = store().get_job(*holder, std::nullopt);
-      ASSERT_TRUE(ended && *ended);
-      EXPECT_EQ((*ended)->status, JobStatus::Cancelled);
+      const std::optional<Job> ended = stored_job(*holder);
+      ASSERT_TRUE(ended) << *holder;
+      EXPECT_EQ(ended->status, JobStatus::Cancelled);
     }
   }
 }
